The soak test always plays the same show: 3000 frames from two fixed random seeds. Running it again therefore covers nothing new, and a longer or different soak means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable TIDE_SOAK_SEED, and the length through TIDE_SOAK_ROUNDS, counted in rounds of 600 frames with one instance each. With neither set, the show must stay exactly as it is today. A malformed or out-of-range value should fail the test, and failures during the show and the closing summary should state the seed.

The show is fixed in two places. The loop runs up to kFrames, which is a constexpr 3000, and the two generators are constructed from the literals 20261213u and 20261214u. std::mt19937 is deterministic, so each run of the same binary draws the same sequence of numbers. That is right for a regression test that runs with every build, but a soak is also meant to find the unusual combination, and a second run of this one repeats the first.

The need is therefore two settings that can change without a rebuild: which random show is played, and how long it lasts. Environment variables suit this best. The test body has no access to command line arguments, and a gtest flag of our own would need code in the program's main, which belongs to another file. std::getenv needs only the standard library, and the settings can be read right where the generators are constructed.

For the length I choose rounds rather than a raw frame count. The loop releases the instance and makes a new one whenever frame is a positive multiple of kRecreateEvery, which is 600, so 3000 frames are five instances with 600 frames each. The composite builds its specialised programs one a frame, so an instance that has drawn a single frame holds fewer programs than one that has run for a while. A show of 601 frames would stop in exactly that state, and the comparison of live objects at the end probably relies on a last instance that has settled. Whole rounds avoid the question, because every permitted length ends after a full 600 frames of the last instance.

The defaults have to reproduce today's show exactly. Five rounds times kRecreateEvery gives 3000 frames. The default seed is 20261213, and the second generator takes seed + 1, which is 20261214, so both streams start from the values they have now. Deriving the second seed keeps the setting to one number, which is easier to copy from a log than two. The addition is on uint32_t, so the largest seed wraps to 0 for the sound stream, which is well defined and still a valid seed.

Take TIDE_SOAK_SEED=7 and TIDE_SOAK_ROUNDS=20 as an example. Under the present lines both variables have no effect: the generators start from 20261213 and 20261214, and the loop draws 3000 frames with new instances at frames 600, 1200, 1800 and 2400. Under the new lines the generators start from 7 and 8, and the loop draws 12000 frames with a new instance at each of the 19 multiples of 600 below 12000.

A mistyped value must not quietly turn into the default show, because the person running it would believe that a long soak had passed. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the end check refuses it. For "-1" it matches nothing, since an unsigned target accepts no minus sign, and a number too large for uint32_t comes back as an error. std::atoi would accept the first of these as 12, and std::strtoul would accept the second as a huge number. An empty variable counts as unset, because that is how scripts often clear one.

The ranges are explicit. Zero rounds is refused because a show without a frame checks nothing. The upper bound of 10000 rounds gives 6000000 frames, which fits easily in the int that the loop counts with. Every uint32_t is a valid seed, so the seed's range is the full type. The helper returns a testing::AssertionResult, so the failure message carries the variable's name, the text it holds and the permitted range.

A chosen seed is only useful if a failure tells which seed it was. Adding it to each message by hand would be easy to forget in the next assertion, so I put one SCOPED_TRACE after the settings are read. It stays in scope until the test body ends, so a failure from then on prints both settings in the form in which they can be set again. The summary line also starts with the seed, so the log of a passing run records which show it covered.

No assertion of the test is removed or loosened, and a run with neither variable set reaches the same assertions with the same numbers. What I cannot promise is that each other seed passes. Finding one that does not is the purpose of the setting, and such a failure still has to be examined as a possible plugin fault or an assumption in the test.

The existing test is enough to pin this down. With nothing set, its summary should give seed 20261213 and 3000 frames. With TIDE_SOAK_ROUNDS=1 it should give 600 frames and no re-creation, and with TIDE_SOAK_ROUNDS=0 or 12x it should fail before the show starts. A separate test for the small parser would have to change the process environment, which I would rather leave alone in a program that loads a plugin.

@@ -3,16 +3,24 @@
 // then. No frame fails or leaves a GL error, every picture in the RGBA16F host target is a valid
 // premultiplied colour, and the live GL objects come back to the same count (programs: at most
 // the composite's specialised set more).
+//
+// Two environment variables choose another show without a rebuild: TIDE_SOAK_SEED (any 32-bit
+// number) the random changes, TIDE_SOAK_ROUNDS the length, in rounds of kRecreateEvery frames
+// with an instance each. A failure during the show names both.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostileHostSupport.h"
@@ -20,7 +28,12 @@
 
 namespace {
 
-constexpr int kFrames = 3000;
+// The show when the environment does not choose another.
+constexpr uint32_t kDefaultRounds = 5;
+constexpr uint32_t kDefaultSeed = 20261213u;
+// The longest show: its frames still count in an int.
+constexpr uint32_t kMostRounds = 10000;
+// The frames of a round, after which the instance is released and made again.
 constexpr int kRecreateEvery = 600;
 constexpr int kCheckPictureEvery = 25;
 constexpr uint32_t kMaxW = 96;
@@ -76,6 +89,23 @@
   return -1;
 }
 
+// Reads a whole number from the environment variable `name` into `value`, which stays as it is
+// when the variable is not set or empty. Any other text, or a number outside lowest..highest, is
+// a failure, so that a mistyped setting does not pass as the default show.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lowest || number > highest) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << lowest
+                                         << " to " << highest;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 class SoakTest : public robust::HostileHost {};
 
 TEST_F(SoakTest, ThousandsOfSmallFramesWithRandomChangesStayCleanAndFlat) {
@@ -89,8 +119,16 @@
   }
   const LiveObjects hostOnly = CountLiveObjects();
 
-  std::mt19937 random(20261213u);
-  std::mt19937 sound(20261214u);
+  uint32_t rounds = kDefaultRounds;
+  uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSetting("TIDE_SOAK_ROUNDS", 1, kMostRounds, rounds));
+  ASSERT_TRUE(ReadSetting("TIDE_SOAK_SEED", 0, std::numeric_limits<uint32_t>::max(), seed));
+  // Whole rounds, so that the last instance has drawn as many frames as the others.
+  const int frames = static_cast<int>(rounds) * kRecreateEvery;
+  SCOPED_TRACE("TIDE_SOAK_SEED=" + std::to_string(seed) + " TIDE_SOAK_ROUNDS=" + std::to_string(rounds));
+
+  std::mt19937 random(seed);
+  std::mt19937 sound(seed + 1);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   auto chance = [&](float p) { return uniform(0.0f, 1.0f) < p; };
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(random); };
@@ -100,7 +138,7 @@
   ASSERT_NE(instance, nullptr);
   LiveObjects withInstance;
   int recreated = 0, resized = 0, pictures = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     if (frame > 0 && frame % kRecreateEvery == 0) {
       ASSERT_TRUE(plugin_.Deinstantiate(instance));
       EXPECT_EQ(CountLiveObjects(), hostOnly) << "after releasing at frame " << frame;
@@ -161,10 +199,10 @@
   const LiveObjects released = CountLiveObjects();
   EXPECT_EQ(released, hostOnly);
   std::printf(
-      "%d frames, %d re-creations, %d resizes, %d pictures checked; live objects: host %s / with the instance "
-      "%s / at the end %s / released %s\n",
-      kFrames, recreated, resized, pictures, hostOnly.Text().c_str(), withInstance.Text().c_str(), atEnd.Text().c_str(),
-      released.Text().c_str());
+      "seed %u, %d frames, %d re-creations, %d resizes, %d pictures checked; live objects: host %s / with the "
+      "instance %s / at the end %s / released %s\n",
+      seed, frames, recreated, resized, pictures, hostOnly.Text().c_str(), withInstance.Text().c_str(),
+      atEnd.Text().c_str(), released.Text().c_str());
   input.Release();
   output.Release();
 }
